Getting an assessment straight from an analysis result also builds the report's full Details, which are then thrown away. With large answers that is wasted work for every scanned image. The assessment should skip that cost, with its content and the full report unchanged.

The overload of `assessment_for` that takes an `AnalysisResult` calls `report_document(result)` and hands the temporary document to the other overload. `report_document` pushes the verdict, metadata and risk sections and then fills `document.details` through `details_section(result)`. The scan record keeps only `risk_factors` from this call, and the export serialises the `Assessment`, which has no field for Details. The Details are also the bulkiest part: a group may hold 500 rows, and one value may run to 10000 code points. That text is flattened, copied into lines and freed with the temporary.

I want the three sections and the Details to be separate steps. A helper in the unnamed namespace builds the error or the sections with the banner, `report_document` adds the Details to what the helper returns, and `assessment_for` uses the helper alone. A flag on `report_document` would change the header for something only this file needs. Computing the assessment directly from `risk_factors` and the verdict would be cheaper still, but it would give the conclusion a second source that could drift from what the window draws. Reading the same sections keeps the two in step.

The error case needs care. Today the early return leaves the Details empty when `result.error` is set, so `report_document` now has to test `document.error` before it calls `details_section`. For a result whose error is "out of memory", both versions give a document with that error, no sections and no Details. For a result with two successful answers, `report_document` still returns three sections plus the Details, while `assessment_for` goes from building three sections and the Details to building the three sections only.

The change relies on the document overload of `assessment_for` not reading `details`. That is probably so, because `Assessment` carries nothing from them, but I have to check it. Tests should pin down that the assessment of a result equals the one read from its full `report_document`, for a banded verdict, a failed call and an escaped error, and that the Details are still filled in the full document and empty beside an error.

@@ -277,11 +277,9 @@
     return section;
 }
 
-}  // namespace
-
-// With an error set, the sections, the banner and the Details all stay empty, so nothing
-// half-analysed is shown beside the message.
-ReportDocument report_document(const AnalysisResult& result, std::string_view service_url) {
+// The error, or the sections and the banner. The Details are left empty: they can be far larger
+// than the rest, and a reader that needs only the conclusion should not pay for them.
+ReportDocument document_without_details(const AnalysisResult& result, std::string_view service_url) {
     ReportDocument document;
     if (!result.error.empty()) {
         document.error = result.error;
@@ -290,7 +288,16 @@
     document.sections.push_back(verdict_section(result.deepfake_analysis, document.banner, service_url));
     document.sections.push_back(metadata_section(result.exif_analysis, service_url));
     document.sections.push_back(risk_section(result));
-    document.details = details_section(result);
+    return document;
+}
+
+}  // namespace
+
+// With an error set, the sections, the banner and the Details all stay empty, so nothing
+// half-analysed is shown beside the message.
+ReportDocument report_document(const AnalysisResult& result, std::string_view service_url) {
+    ReportDocument document = document_without_details(result, service_url);
+    if (!document.error) document.details = details_section(result);
     return document;
 }
 
@@ -335,9 +342,9 @@
 }
 
 // No service address is passed. It affects only the sentences under failure lines, and the
-// assessment does not read those.
+// assessment does not read those. It does not read the Details either, so they are not built.
 Assessment assessment_for(const AnalysisResult& result) {
-    return assessment_for(report_document(result), verdict_kind(result));
+    return assessment_for(document_without_details(result, {}), verdict_kind(result));
 }
 
 std::string report_text(const ReportDocument& document, bool details_open) {
